When several rows of the "Where used" sheet repeat one text and language, reading them can lose places. If the merged places overflow the cell, the list is cut to "… and N more". A further repeat then drops the places that were cut and that N, so the cell can look complete when it is not, and Pictures can come out too low. However many rows repeat a text, the result should list or count every place their cells list, and Pictures should cover them too. Rows that do not repeat must read as they do today.

ReadWhereUsed keeps one row per language and text. The first row of a key stays at its position in rows, and each later row with that key goes through Join, which folds it into the first one immediately. Join splits both Places cells, merges, sorts and deduplicates them, and writes the result back into into.places with JoinPlaces. The next repeat starts again from that text.

The fault lies in using the cell text as the state between two joins. JoinPlaces works within a cell's 32,767 UTF-16 units, and when the places do not fit it writes as many as do, followed by "… and N more". SplitPlaces returns the places of a cell without that ending. Once one join has cut the list, the next join therefore sees neither the places that were cut nor how many there were. Two rows of a key are joined once and come out right, so the loss needs a third.

Three or more rows of a key are quite possible. A row whose count is held as a text has its language replaced by development_column. An older sheet that has the same text beside several verified languages therefore turns all of those rows into one key. A text that many pictures share is both the one most likely to overflow its cell and the one most likely to be repeated in this way.

Take three rows of one key whose places are each 30 units long and each lie in a picture of their own. The first row lists 600 places, the second lists 600 others, and the third lists a single place that the first already has. The first join merges 1,200 places, which would need 38,398 units with their separators, so the cell keeps a little over a thousand and ends in "… and N more". The second join splits that cell, loses the ending, adds a duplicate and removes it again. What remains already fitted, so it is written whole, and the cell now reads as a complete list although well over a hundred places are missing from it.

The count suffers in a related case. Suppose the third row lists 50 places in 50 further pictures instead. After the first join, into.pictures is 1,200. The second join takes the largest of 1,200, the third row's 50 and a recount over the shortened list plus the new places, which is below 1,200. Pictures stays at 1,200, although the three cells together name 1,250 pictures. The max protects the earlier recount, but it cannot add new pictures to those that were cut.

The remedy is to keep the places as a vector until the last row is read, and to call JoinPlaces once per repeated key. I put this in a small class, RepeatedRows, in the anonymous namespace. Its Add takes a repeated row and appends its places to those gathered for the first row's index. Its Finish sorts, deduplicates, joins and counts them. In the first example, Finish starts from 1,201 places, reduces them to 1,200 and cuts them once, so the ending is there and its N covers everything left out. In the second example it counts 1,250 pictures.

The alternative that Join suggests is to read N back out of the cell and carry it along. That would not work well, because a bare number does not say which places were cut. A later row may list one of them again, and it would then be counted twice. JoinPlaces also accepts only a vector of places, so there is no way to hand it an extra number. Keeping the places themselves avoids both problems.

I also considered gathering places for every row, repeated or not, which would make the loop more uniform. It would, however, split and rejoin cells that need no joining, and so could reorder or cut a Places cell that is now taken as it stands. The gathering therefore begins at the first repeat: try_emplace reports a fresh entry, and only then are the first row's own places split and added. A row that never repeats has no entry in places_, and Finish does not touch it.

The other fields do not depend on the cut and can still be settled row by row. The larger stored count is kept in Add, and Finish takes the maximum of that and the recount over all gathered places. The stored counts still matter, because a cell that was already cut when it was saved names fewer places than its row once had, and those names are not in the sheet to recover. The later seen still wins together with its was, and a tie still keeps the first row's values. The comparison is the same and the rows arrive in the same order.

For lists that fit, the outcome does not change. With "P1/A.Caption; P2/B.Caption" in one row and "P2/B.Caption; P3/C.Caption" in the next, and correct stored counts, both the present code and the new code give the three places in sorted order and 3 pictures. The recount over the complete set cannot be lower than one over part of it, so dropping the intermediate recounts loses nothing. places_ is an unordered_map, but its iteration order does not matter, since each entry writes only to its own row.

The cost should fall a little as well. At present every repeat splits, sorts and joins the accumulated cell again, whereas the new code splits each cell once and sorts each key once. In exchange, the gathered vectors hold duplicates until Finish runs. That seems acceptable, because only repeated keys are gathered and probably few rows share a key. run_findings.cpp calls ReadWhereUsed with the sheet and the development language, and that signature stays as it is.

A test should build a sheet with three rows of one text and language whose first two overflow a cell together. With a third row that repeats a listed place, the Places cell should equal JoinPlaces over the sorted distinct places of all three. With a third row that brings new pictures, pictures should include them. A short three-row case should pin down the sorted list, the later seen with its was, and the tie that keeps the first row's values. A single row with unsorted places should come back exactly as its cell has them.

@@ -1,8 +1,11 @@
 // The "Where used" rows in and out of their worksheet.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/maintenance/where_used.h"
 #include "platform/workbook/error.h"
@@ -24,28 +27,53 @@
   return fields[column];
 }
 
-// A row that repeats the text and language of `into`: one row of both places.
-void Join(WhereUsedRow& into, WhereUsedRow&& row) {
-  // The places are merged, sorted and deduplicated, then joined again, which may cut them to "…
-  // and N more". The count takes the largest of the stored counts and the recount, because a cut
-  // cell has lost places. Since yyyy-mm-dd strings compare in date order, the later seen wins
-  // along with its was, and a tie keeps into's.
-  std::vector<std::string> places = SplitPlaces(into.places);
-  std::vector<std::string> more = SplitPlaces(row.places);
-  places.insert(places.end(), more.begin(), more.end());
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  into.places = JoinPlaces(places);
-  into.pictures = std::max({into.pictures, row.pictures, CountPictures(places)});
-  if (row.seen > into.seen) {
-    into.seen = std::move(row.seen);
-    into.was = std::move(row.was);
+// The rows that repeat a text and language, joined into the first row that holds them. Their
+// places are gathered here until every row is read: joined row by row, a cell could be cut to "…
+// and N more" halfway, and the next join would lose the places cut and their number.
+class RepeatedRows {
+ public:
+  // Joins `row` into `into`, the row at `index` of those read; its places wait for Finish.
+  void Add(std::size_t index, WhereUsedRow& into, WhereUsedRow&& row) {
+    const auto [at, fresh] = places_.try_emplace(index);
+    if (fresh) Append(at->second, into.places);
+    Append(at->second, row.places);
+    into.pictures = std::max(into.pictures, row.pictures);
+    // Since yyyy-mm-dd strings compare in date order, the later seen wins along with its was, and
+    // a tie keeps into's.
+    if (row.seen > into.seen) {
+      into.seen = std::move(row.seen);
+      into.was = std::move(row.was);
+    }
   }
-}
+
+  // Gives each repeated row of `rows` the places gathered for it, sorted and deduplicated. The
+  // count takes the larger of the stored counts and the recount, because a cell cut by an earlier
+  // run has lost places.
+  void Finish(std::vector<WhereUsedRow>& rows) {
+    for (auto& [index, places] : places_) {
+      std::sort(places.begin(), places.end());
+      places.erase(std::unique(places.begin(), places.end()), places.end());
+      WhereUsedRow& row = rows[index];
+      row.places = JoinPlaces(places);
+      row.pictures = std::max(row.pictures, CountPictures(places));
+    }
+  }
+
+ private:
+  static void Append(std::vector<std::string>& places, std::string_view cell) {
+    std::vector<std::string> more = SplitPlaces(cell);
+    places.insert(places.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  }
+
+  // By index of the first row; a row that is not repeated has no entry.
+  std::unordered_map<std::size_t, std::vector<std::string>> places_;
+};
 
 }  // namespace
 
-// Any header cell that differs throws before a single row is read.
+// Any header cell that differs throws before a single row is read. The places of repeated rows are
+// joined once, after the last row.
 std::vector<WhereUsedRow> ReadWhereUsed(const workbook::Sheet& sheet, std::int16_t development) {
   for (std::size_t column = 0; column < kWhereUsedColumns.size(); ++column) {
     if (sheet.CellText(0, column) != kWhereUsedColumns[column]) {
@@ -58,6 +86,7 @@
   const std::string development_column = "Language_" + std::to_string(development);
   std::vector<WhereUsedRow> rows;
   std::unordered_map<std::string, std::size_t> row_of;  // language, NUL, text
+  RepeatedRows repeated;
   for (std::size_t row = 1; row < sheet.RowCount(); ++row) {
     WhereUsedRow read;
     for (std::size_t column = 0; column < kWhereUsedColumns.size(); ++column) {
@@ -75,7 +104,7 @@
     // The earlier rule wrote its counts as texts.
     if (sheet.Kind(row, kPictures) == workbook::CellKind::kText) read.language = development_column;
     // The NUL keeps language "a" with text "bc" apart from "ab" with "c". The first row of a key
-    // keeps its position, and later ones are joined into it.
+    // keeps its position, and `repeated` joins the later ones into it.
     std::string key = read.language;
     key += '\0';
     key += read.text;
@@ -83,9 +112,10 @@
     if (fresh) {
       rows.push_back(std::move(read));
     } else {
-      Join(rows[at->second], std::move(read));
+      repeated.Add(at->second, rows[at->second], std::move(read));
     }
   }
+  repeated.Finish(rows);
   return rows;
 }
 
